The difference-table tests repeat themselves. Each table test spells out the full FilterSettings constructor call, although only the knee matters, and the known-entries suite does so with a different plane size from the others. The all-zero and identity tests carry the same nested loops with the table limits written as bare 255s, and each known-entry row repeats its type name. Please remove this repetition so that each test shows just its knees and expected values. One small plane size may serve all the table tests. Every knee, difference, expected value and test name must stay as it is.

The table tests care about one constructor argument, the knee, yet each of them writes out all five. The known-entries test builds FilterSettings with 16, 16, 20, 40 and the row's threshold2, while the whole-table tests use 8, 8, 20, 40 and t. A reader who compares these calls has to work out whether 16 against 8 means something. It does not, because the table is derived from threshold2 alone, and the comment in EntryMatches already has to explain that the other arguments stay fixed.

The second repetition is larger. NonPositiveKneeGivesAllZero and LargeKneeGivesIdentity have the same body: loop over a list of knees, build the settings, loop d from -255 to 255, and assert on shape(d) with the same message. They differ only in the knee list and in the expected value, which is 0 in one test and d in the other. Those two facts are the whole point of the tests, and at present they sit inside copied scaffolding.

The third is the known-entries list. Each row is written as TableCase{...} because ::testing::Values has to be told the type of each argument. The type name takes up more of the line than the numbers do, which makes the parabola values harder to scan.

For construction I want a small function, settings_with_knee, that takes the knee and fills in the rest. The literals 20 and 40 are the values of kDefaultStrength and kDefaultThreshold1 in the header, so the function can use those names and the tests then say what the numbers are. FilterSettings is returned by value as a prvalue, which under C++17 initializes the caller's object directly, and the header's inline constexpr variables already require C++17.

For the two matching loops I want check_whole_tables, which takes the knees and a function giving the expected entry for a difference. I considered passing a multiplier, 0 for all-zero and 1 for identity, but a call ending in a bare 0 or 1 needs explaining, whereas a lambda that returns 0 or d explains itself. A plain function pointer is enough, since neither lambda captures anything, so no template is needed. The explicit int32_t return type on the lambdas makes them match the pointer type exactly.

The knee loop belongs inside that function rather than in the tests, because of how ASSERT_EQ works. A fatal assertion returns only from the function it is in. If the helper handled one knee and the test looped over knees, a failure would end that one call and the test would carry on with the next knee. With both loops inside, the first mismatch leaves the helper, and the helper call is the last statement in each test, so the test still stops at the first wrong entry as it does now. The cost is that the reported line lies in the helper, but the test name and the t and d in the message still identify the case.

The bounds of the full walk become -kTableOffset and kTableOffset. That constant is the table index of difference 0 and equals 255, so the same 511 differences are visited, and the loop now says that it covers the whole table. The upper bound in BoundedOddAndSignPreserving gets the same name. That test keeps its own loops, because it walks only the non-negative half and makes three related assertions per entry, including one on -d. Forcing it through the shared helper would hide the property it describes.

For the known entries, an array of TableCase lets each row be a bare braced triple, and ::testing::ValuesIn accepts an array directly. The array keeps the 26 rows in their present order, which matters because GoogleTest numbers the instances by position, so any filter that selects a case by index still selects the same one. The group comments move with their rows.

Take the row {10, 15, 7}. Today it builds settings with a 16 by 16 plane and knee 10, and shape(15) is (20 - 15) * 15 / 10, which is 7.5 and truncates to 7. Through settings_with_knee the plane is 8 by 8, strength and threshold1 are still 20 and 40, and the knee is still 10, so the result is 7 again. For knee -10 in the all-zero test, d = 15 is compared with 0 both now and through the lambda. For knee 256 in the identity test, d = -255 is compared with -255 in both forms.

The knees near the integer limits need no special care. INT_MIN + 1, INT_MIN, INT_MAX / 2 + 1 and INT_MAX are all int constants, so they fit an initializer_list of int32_t without narrowing, and the arithmetic on them happens in the constructor exactly as before. The comments that explain why those values were chosen stay beside the lists. Since the helper names std::initializer_list in its signature, the file should include that header directly.

No new case is needed, because this concerns the shape of the tests and not what they cover. What has to hold afterwards is that the suite and test names, the knee lists, the 26 rows and the assertions are the same. A small visible difference is that a failing whole-table assertion prints the expression expected(d) with its value, where it used to print 0 or d, and the message with t and d is unchanged.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 
 namespace velnor {
 namespace {
+
+// Settings for a test of the table. The table depends on the knee alone, so the plane size is
+// arbitrary, and strength and threshold1 take their defaults.
+FilterSettings settings_with_knee(int32_t knee) {
+    return FilterSettings(8, 8, kDefaultStrength, kDefaultThreshold1, knee);
+}
+
+// Compares every entry of each knee's table with expected(d). Both loops live here so that the
+// first wrong entry ends the whole check.
+void check_whole_tables(std::initializer_list<int32_t> knees, int32_t (*expected)(int)) {
+    for (int32_t t : knees) {
+        const FilterSettings settings = settings_with_knee(t);
+        for (int d = -kTableOffset; d <= kTableOffset; ++d)
+            ASSERT_EQ(settings.shape(d), expected(d)) << "t=" << t << " d=" << d;
+    }
+}
 
 // One row of the known-entries suite: the knee passed as threshold2, the difference fed to shape,
 // and the entry it must return.
@@ -33,48 +50,39 @@
 
 TEST_P(DifferenceTable, EntryMatches) {
     const TableCase c = GetParam();
-    // Width, height, strength and threshold1 stay fixed, so rows differ only in the knee. For
-    // example, {10, 15, 7} lies halfway between t and 2t and expects 7.
-    const FilterSettings settings(16, 16, 20, 40, c.threshold2);
+    // For example, {10, 15, 7} lies halfway between t and 2t and expects 7.
+    const FilterSettings settings = settings_with_knee(c.threshold2);
     EXPECT_EQ(settings.shape(c.difference), c.expected)
         << "threshold2=" << c.threshold2 << " d=" << c.difference;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    KnownEntries, DifferenceTable,
-    ::testing::Values(
-        // Default knee: identity, then the parabola down to zero at 2t.
-        TableCase{10, 0, 0}, TableCase{10, 9, 9}, TableCase{10, 10, 10}, TableCase{10, 11, 9},
-        TableCase{10, 12, 9}, TableCase{10, 15, 7}, TableCase{10, 19, 1}, TableCase{10, 20, 0},
-        TableCase{10, 255, 0}, TableCase{10, -15, -7}, TableCase{10, -10, -10},
-        TableCase{10, -19, -1},
-        // t = 1 keeps only -1, 0, +1.
-        TableCase{1, -1, -1}, TableCase{1, 0, 0}, TableCase{1, 1, 1}, TableCase{1, 2, 0},
-        TableCase{1, -2, 0},
-        // t = 128.
-        TableCase{128, 127, 127}, TableCase{128, 128, 128}, TableCase{128, 129, 127},
-        TableCase{128, 200, 87}, TableCase{128, 255, 1}, TableCase{128, -255, -1},
-        // t = 255: the ends come from the parabola and still equal d.
-        TableCase{255, 255, 255}, TableCase{255, -255, -255}, TableCase{255, 254, 254}));
+const TableCase kKnownEntries[] = {
+    // Default knee: identity, then the parabola down to zero at 2t.
+    {10, 0, 0}, {10, 9, 9}, {10, 10, 10}, {10, 11, 9}, {10, 12, 9}, {10, 15, 7},
+    {10, 19, 1}, {10, 20, 0}, {10, 255, 0}, {10, -15, -7}, {10, -10, -10}, {10, -19, -1},
+    // t = 1 keeps only -1, 0, +1.
+    {1, -1, -1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, -2, 0},
+    // t = 128.
+    {128, 127, 127}, {128, 128, 128}, {128, 129, 127},
+    {128, 200, 87}, {128, 255, 1}, {128, -255, -1},
+    // t = 255: the ends come from the parabola and still equal d.
+    {255, 255, 255}, {255, -255, -255}, {255, 254, 254},
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownEntries, DifferenceTable, ::testing::ValuesIn(kKnownEntries));
 
 // Whole-table shapes for knees where the table degenerates.
 TEST(DifferenceTableShape, NonPositiveKneeGivesAllZero) {
     // INT_MIN and INT_MIN + 1 push any arithmetic on a negative knee to the int32 limit.
-    for (int32_t t : {0, -1, -10, -255, -256, INT_MIN + 1, INT_MIN}) {
-        const FilterSettings settings(8, 8, 20, 40, t);
-        for (int d = -255; d <= 255; ++d)
-            ASSERT_EQ(settings.shape(d), 0) << "t=" << t << " d=" << d;
-    }
+    check_whole_tables({0, -1, -10, -255, -256, INT_MIN + 1, INT_MIN},
+                       [](int) -> int32_t { return 0; });
 }
 
 TEST(DifferenceTableShape, LargeKneeGivesIdentity) {
     // INT_MAX / 2 and INT_MAX / 2 + 1 straddle the point where 2t stops fitting in int32: 2 *
     // 1073741823 is INT_MAX - 1, but 2 * 1073741824 is INT_MAX + 1.
-    for (int32_t t : {255, 256, 1000, INT_MAX / 2, INT_MAX / 2 + 1, INT_MAX}) {
-        const FilterSettings settings(8, 8, 20, 40, t);
-        for (int d = -255; d <= 255; ++d)
-            ASSERT_EQ(settings.shape(d), d) << "t=" << t << " d=" << d;
-    }
+    check_whole_tables({255, 256, 1000, INT_MAX / 2, INT_MAX / 2 + 1, INT_MAX},
+                       [](int d) -> int32_t { return d; });
 }
 
 // For every knee that shapes anything, entries keep d's sign, never exceed |d|, and
@@ -82,8 +90,8 @@
 TEST(DifferenceTableShape, BoundedOddAndSignPreserving) {
     // The loop stops at 256, the first knee past 255, where the table is already the identity.
     for (int32_t t = 1; t <= 256; ++t) {
-        const FilterSettings settings(8, 8, 20, 40, t);
-        for (int d = 0; d <= 255; ++d) {
+        const FilterSettings settings = settings_with_knee(t);
+        for (int d = 0; d <= kTableOffset; ++d) {
             const int32_t e = settings.shape(d);
             ASSERT_GE(e, 0);
             ASSERT_LE(e, d);
